When FreeType fails in the glyph outline code, the generator says little or nothing. The font can fail to open or be sized for several reasons, and none of them is named. A glyph that fails to load or render leaves no trace except a wrong or blank cell.

Each of these failures should be reported on stderr, saying what was attempted and giving FreeType's error number where there is one. A font whose 'H' is missing, has no height or cannot be sized should count as not opened. A failed render should leave its cell untouched.

The `FontFace` constructor has three exits today, for `FT_Init_FreeType`, `FT_New_Face` and the `FT_Load_Char` of 'H'. All three discard the error code and print nothing. The caller then probably sees `Ok()` return false and prints its own "kiv_resgen: cannot open" line with the path. That one line has to stand for a missing file, a file that is not a font, and a font whose 'H' does not load, although each needs a different remedy.

The result of `FT_Set_Char_Size` is worse off, because it is not looked at. If sizing fails, `face_` stays set, so `Ok()` still reports success, and the trouble only surfaces in later loads. An unsized face is no use to this tool, whose shapes are all meant to be at the capital height the caller asks for. I therefore want that failure to end the same way as the others, with the face closed and `Ok()` false.

Two more cases in the constructor are failures that FreeType does not report as errors. `FT_Load_Char` on a character the font lacks succeeds with glyph 0, the missing-glyph symbol, and `Load` already guards against exactly that. The constructor does not, so it would measure the symbol instead of a capital. Also, `b` starts zeroed, so an 'H' without an outline leaves `b.yMax` at 0, and the em computation divides by it.

Some numbers show the effect. Take `capPixels` of 30 and an em of 2048 units. A real 'H' 1500 units high gives an em of 40.96 pixels. If the 'H' is missing and the missing-glyph symbol is 1800 units high, the present code computes about 34.13 pixels, and capitals 1500 units high come out 25 pixels high instead of 30, with no message. With the new check the constructor prints "kiv_resgen: cannot find an 'H' in" followed by the path, and the face is closed. With `b.yMax` at 0, today's division gives infinity, which `std::lround` cannot turn into a meaningful size. The new code stops before the division and says that it cannot measure the 'H'.

For a path that does not exist, `FT_New_Face` fails and the constructor returns silently. Afterwards it prints "kiv_resgen: cannot read the font", the path and "(FreeType error 0x01)", which is FreeType's number for a resource that cannot be opened. A text file given as the font normally yields 0x02, an unknown file format, so the two cases can be told apart. The caller's own line probably still follows, and I accept the small overlap because its wording is not mine to change here.

In `Load`, a nonzero result from `FT_Load_Char` returns the same empty shape as a character the font does not have. The empty shape is right, since callers go on to use whatever they get, but the reason should not be lost. A failure for code point 0x41 will print "kiv_resgen: cannot load the glyph of U+0041" with the error number. I leave the index 0 case silent, because the header documents an empty shape as the ordinary answer for a glyph the font lacks.

In `Render`, the result of `FT_Outline_Get_Bitmap` is dropped and the loops after it run regardless. If the rasterizer gives up partway, a half-drawn glyph can end up in the cell. I return before those loops, so the cell keeps what it held, and print the number of points in the outline along with the error. `Render` receives only a `Shape`, so it has no character to name, and adding a parameter for that would alter the declaration its callers use.

I considered throwing an exception, but the class already signals failure through `Ok()` and an empty `Shape`, and its callers are written for that. Storing the error for callers to query would need new members in the header and new code at each call. Printing to stderr with the `kiv_resgen:` prefix matches what the caller already does. One small function, `Complain`, holds that format and leaves out the FreeType part when the error is 0, as it is for the missing or flat 'H'.

Inside the constructor a local lambda, `fail`, prints the message with the path and closes the face if one is open, so no exit can forget either step. The `FT_New_Face` branch still sets `face_` to `nullptr` first, because there is no valid face to hand to `FT_Done_Face`. If the library itself does not start, `face_` is still null from its member initializer, so `fail` only prints.

A test should pin down that a nonexistent path and a non-font file both give a false `Ok()` and different error numbers on stderr. A small font without an 'H' should also give a false `Ok()`. For a sound font, each new check passes and the arguments to `FT_Set_Char_Size` are computed as before, so its outlines and cells should come out identical and stderr should stay quiet.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double k26_6 = 64.0;
+
+// Prints what went wrong to stderr, with FreeType's error number unless `error` is 0, which stands
+// for a failure that FreeType itself does not report.
+void Complain(const std::string& what, FT_Error error) {
+    if (error != 0) {
+        std::fprintf(stderr, "kiv_resgen: %s (FreeType error 0x%02X)\n", what.c_str(),
+                     unsigned(error));
+    } else {
+        std::fprintf(stderr, "kiv_resgen: %s\n", what.c_str());
+    }
+}
 
 // Borrows the shape's arrays without copying, so the result is valid only while `s` lives and its
 // vectors are not resized. The casts are there because FT_Outline has no const form.
@@ -107,23 +118,45 @@
 }
 
 FontFace::FontFace(const std::string& path, double capPixels) {
-    if (FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+    // Reports the failure and closes the face if one is open, so that Ok() is false.
+    const auto fail = [&](const std::string& what, FT_Error code) {
+        Complain(what + " " + path, code);
+        if (face_) FT_Done_Face(face_);
         face_ = nullptr;
+    };
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
+        fail("cannot start FreeType for", error);
+        return;
+    }
+    error = FT_New_Face(library_, path.c_str(), 0, &face_);
+    if (error != 0) {
+        face_ = nullptr;
+        fail("cannot read the font", error);
+        return;
+    }
+    // Without this check the missing-glyph symbol would be measured in place of the 'H'.
+    if (FT_Get_Char_Index(face_, 'H') == 0) {
+        fail("cannot find an 'H' in", 0);
         return;
     }
     // The capital height in font units, from 'H'.
-    if (FT_Load_Char(face_, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
+    error = FT_Load_Char(face_, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+        fail("cannot load the 'H' of", error);
         return;
     }
     FT_BBox b{};
     FT_Outline_Get_BBox(&face_->glyph->outline, &b);
+    if (b.yMax <= 0) {
+        fail("cannot measure the 'H' of", 0);
+        return;
+    }
     // For example, an 'H' 1500 units high in a 2048-unit em, wanted 30 pixels high, needs an em of
     // 40.96 pixels. At 72 dpi a point is a pixel.
     const double em = capPixels * face_->units_per_EM / double(b.yMax);
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * k26_6)), 72, 72);
+    error = FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * k26_6)), 72, 72);
+    if (error != 0) fail("cannot size the font", error);
 }
 
 FontFace::~FontFace() {
@@ -137,7 +170,13 @@
     // Index 0 is the font's missing-glyph symbol, which would otherwise be loaded as if it were
     // the character.
     if (!face_ || FT_Get_Char_Index(face_, codePoint) == 0) return s;
-    if (FT_Load_Char(face_, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return s;
+    const FT_Error error = FT_Load_Char(face_, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        char what[40];
+        std::snprintf(what, sizeof what, "cannot load the glyph of U+%04X", unsigned(codePoint));
+        Complain(what, error);
+        return s;
+    }
     const FT_Outline& o = face_->glyph->outline;
     // Copied because the next load reuses the face's glyph slot.
     s.points.assign(o.points, o.points + o.n_points);
@@ -159,7 +198,13 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     FT_Outline o = View(shape);
-    FT_Outline_Get_Bitmap(library_, &o, &bitmap);
+    const FT_Error error = FT_Outline_Get_Bitmap(library_, &o, &bitmap);
+    if (error != 0) {
+        // `alone` may be half drawn, so the cell is left as it was.
+        Complain("cannot render an outline of " + std::to_string(shape.points.size()) + " points",
+                 error);
+        return;
+    }
     for (int y = 0; y < d; ++y) {
         for (int x = 0; x < d; ++x) {
             uint8_t& to = cell[size_t(y) * size_t(stride) + size_t(x)];
